When no thread is waiting, WorkerThreads::start tries to start a new one. If that fails, it returns the system's error and drops the work, even if a worker finished during the attempt and is now waiting. Near the thread limit, that refuses a request a free thread could serve. Work should go to such a thread, and start should then return 0. Otherwise the error stays.

start looks at shared_->waiters once, under the mutex, and releases the lock before it calls starter_. If the list is empty at that moment, the outcome depends on the starter alone, because its result is returned directly. The header says that a thread whose work is done waits a while for another piece, so a worker can join the list while starter_ is still trying. If starter_ then fails, start reports an error although a thread is free. The message loop takes that error number, and the one request concerned is then probably answered with a failure. This is most likely near the thread limit, which is also when reusing a finished worker matters most.

A second look at the waiters after a failure closes this gap, but today the work no longer exists by then. It is moved into the closure given to starter_, and a failing starter drops that closure. I therefore keep the function in a std::shared_ptr named pending, which both the closure and start hold. Copying the std::function instead would duplicate everything the request captures, and would keep a second copy of it alive in start while the first one runs. Blocking until some worker finishes would also avoid the error, but it would stall the caller, and the header states that nothing is queued here. The second look does not wait.

Both looks need the same steps: take the waiter at the back, move the work in, set has_work and notify under the lock. I put them in a helper, hand_over, which takes the work by reference and moves from it only when a waiter exists. A failed first look thus leaves the work intact for the new thread. The comment on why notify_one happens under the lock moves along with the code.

Sharing pending is safe. When starter_ returns 0, start returns without touching the function again, so the new thread alone moves from it. When starter_ fails, its contract says the work is dropped without running, so start is the only user left. If the second look finds no waiter either, pending goes out of scope as start returns, so whatever the work holds is released before the caller sees the error. The cost is one small extra allocation per newly started thread; the path that finds a waiter at once does not pay it.

A test should use a starter that really starts the first thread. On its second call, it lets the first work finish, waits until waiting() is 1, and returns EAGAIN. Under the present lines the second start returns EAGAIN and its work never runs. Under the new lines it returns 0 and the first thread runs that work. With a starter that returns EAGAIN while no worker is waiting, both versions return EAGAIN and the work is dropped, which the existing test for dropped work should continue to confirm.

@@ -27,6 +27,21 @@
 };
 
 namespace {
+
+// Gives `work` to the thread that began to wait last. False, with `work`
+// left as it was, when no thread waits.
+bool hand_over(WorkerThreads::Shared& shared, std::function<void()>& work) {
+  std::lock_guard lock(shared.mutex);
+  if (shared.waiters.empty()) return false;
+  Waiter* waiter = shared.waiters.back();
+  shared.waiters.pop_back();
+  waiter->work = std::move(work);
+  waiter->has_work = true;
+  // Under the lock: the waiter cannot see its work, run it and end
+  // (taking its condition variable with it) before this call is done.
+  waiter->wake.notify_one();
+  return true;
+}
 
 // The body of every worker thread: its first piece of work, then whatever
 // it is handed while it waits.
@@ -63,20 +78,13 @@
 }
 
 int WorkerThreads::start(std::function<void()> work) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (!shared_->waiters.empty()) {
-      Waiter* waiter = shared_->waiters.back();
-      shared_->waiters.pop_back();
-      waiter->work = std::move(work);
-      waiter->has_work = true;
-      // Under the lock: the waiter cannot see its work, run it and end
-      // (taking its condition variable with it) before this call is done.
-      waiter->wake.notify_one();
-      return 0;
-    }
-  }
-  return starter_([shared = shared_, work = std::move(work)]() mutable { serve(shared, std::move(work)); });
+  if (hand_over(*shared_, work)) return 0;
+  // Shared with the new thread, so that the work outlives a failed start.
+  const auto pending = std::make_shared<std::function<void()>>(std::move(work));
+  const int error = starter_([shared = shared_, pending] { serve(shared, std::move(*pending)); });
+  if (error == 0) return 0;  // `pending` is the new thread's now
+  // A thread may have finished its work and begun to wait in the meantime.
+  return hand_over(*shared_, *pending) ? 0 : error;
 }
 
 std::size_t WorkerThreads::waiting() const {
